nura-content accepts at most one BOOK after OUT, so remaking two or three books means a separate run for each, or all ten. Let it accept several book numbers in one run, still rejecting an invalid one before any book is made, and show this in the usage text.

The limit is in the argument check in main. After the speaker option is removed, more than two remaining words is a usage error, and the single optional BOOK goes into the int `only`, where 0 means all books. With `out 4 7` there are three words, so the program prints the usage and returns 2. The loop over books 1 to 10 already runs `make` for a chosen book and carries on after a failure, so only the selection has to widen.

I make `only` a vector of ints, filled from the words after OUT, with an empty vector standing for all books. The loop then asks whether the vector is empty or contains the current book. I could instead loop over the words and call `make` for each, but then a number given twice would make the same folder twice, and the no-BOOK case would need its own loop. Keeping the 1 to 10 loop avoids both. `std::find` comes from `<algorithm>`, which should already be included because the file also uses `std::max`, but that is worth confirming.

The range check moves into the loop that reads the numbers, so all of them are checked before the first `make`. With `out 4 7`, `only` holds 4 and 7, and those two books are made. With `out 4 12`, the existing message names '12' and the program returns 2 without making book 4. `out 7 4 4` makes book 4 once and then book 7, because the order comes from the loop. `out` alone still makes all ten, `out 4` still makes one, and no words at all still gives the usage error.

The usage string, the description at the top and the comment about argument positions all speak of a single BOOK, so they change too. A test should pin down the two-book run, the rejected list that leaves no folder behind, and the unchanged runs with one BOOK and with none.

@@ -1,5 +1,5 @@
-// nura-content [--speaker PROGRAM] OUT [BOOK]: makes the demo content of each book (or of one
-// book, 1 to 10) as a content folder OUT/qel_sub1_bookNN that nura-pack makes a bundle of:
+// nura-content [--speaker PROGRAM] OUT [BOOK...]: makes the demo content of each book (or of the
+// books named, 1 to 10) as a content folder OUT/qel_sub1_bookNN that nura-pack makes a bundle of:
 // "tree.json", the content's object tree, "files/model.glb", a model of the book's subject
 // made of coloured shapes, "files/friend.lottie", a small friend that plays when tapped,
 // two characters with bones ("files/nuri.glb", "files/byeori.glb") and their animator
@@ -552,33 +552,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "nura-content [--speaker PROGRAM] OUT [BOOK]";
+    const std::string usage = "nura-content [--speaker PROGRAM] OUT [BOOK...]";
     // A value here means that the arguments are already dealt with, and it is the exit code. The
     // option has to be listed for the call as one that this program takes.
     if (auto done = CommandLine::screen(argc, argv, usage, {"--speaker"})) return *done;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string speaker = "espeak-ng";
-    // The option counts only in first place. Its two words are removed, so that OUT and BOOK are
-    // then at 0 and 1: "--speaker prog out 4" leaves "out" and "4".
+    // The option counts only in first place. Its two words are removed, so that OUT is then at 0
+    // and the books follow from 1: "--speaker prog out 4" leaves "out" and "4".
     if (args.size() >= 2 && args[0] == "--speaker") {
         speaker = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty() || args.size() > 2) {
+    if (args.empty()) {
         std::cerr << "usage: " << usage << "\n";
         return 2;
     }
-    // 0 stands for all books. atoi also gives 0 for a word that is not a number, so the range is
-    // checked only when BOOK was given, and such a word is turned down there.
-    int only = args.size() == 2 ? std::atoi(args[1].c_str()) : 0;
-    if (args.size() == 2 && (only < 1 || only > 10)) {
-        std::cerr << "nura-content: BOOK is a number from 1 to 10, not '" << args[1] << "'\n";
-        return 2;
+    // Empty stands for all books. atoi gives 0 for a word that is not a number, so the range check
+    // turns such a word down too, and it does so before any book is made.
+    std::vector<int> only;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        only.push_back(std::atoi(args[i].c_str()));
+        if (only.back() < 1 || only.back() > 10) {
+            std::cerr << "nura-content: BOOK is a number from 1 to 10, not '" << args[i] << "'\n";
+            return 2;
+        }
     }
     bool ok = true;
     // make stands before the && so that it runs even after an earlier book failed. One bad book
     // does not stop the others, but the exit code is still 1.
     for (int book = 1; book <= 10; ++book)
-        if (!only || book == only) ok = make(speaker, args[0], book) && ok;
+        if (only.empty() || std::find(only.begin(), only.end(), book) != only.end()) ok = make(speaker, args[0], book) && ok;
     return ok ? 0 : 1;
 }
